ParseScanScript gives up at the first mistake in a scan script. Someone with three bad lines has to run, fix and run again three times to learn of them. Reading should go on after a faulty line, so that a refused script reports its faulty lines together, in line order, on one line of text separated by semicolons. The first ten are enough, followed by a count of the rest. Keys under a section header that was itself refused should not add complaints of their own. A script with one mistake must keep today's message, and a refused script must still come back empty.

ParseScanScript has one try block around the whole loop over the lines, and the catch for ScriptError sits behind that loop. The first throw therefore ends the reading. The catch writes "line ", the current lineNumber and the reason into error, empties the script and returns false. Whatever is wrong further down stays unknown until the next run.

That is a poor fit for a file that people write by hand. Take a script whose line 1 is [manager], line 2 is "selct = A" and line 3 is "trce = out.txt". Neither key matches select or trace, so both are wrong. Today error holds only: line 2: "selct" does not belong here. The author corrects it, runs again, and only then hears about line 3.

The remedy is to catch per line instead of per script. I swap the nesting, so that the for loop is outside and the try block is inside it. For the same three lines, error then reads: line 2: "selct" does not belong here; line 3: "trce" does not belong here. Each message keeps the "line N: reason" form, and the first one is the same text that today's code gives.

I keep throwing ScriptError as the way to refuse a value. The alternative is to hand a list of mistakes to sourceKey, pageKey and the converters, and let them record a problem and carry on. That would touch many signatures, and each converter would have to invent a value to return after a failure. One exception per line is precise enough, because a line carries one key. The price is that a line with two bad values reports only the one that throws first.

Collecting the messages goes into a small class, Mistakes, next to ScriptError. It counts the mistakes, joins the messages with "; " and produces the final text. I choose a semicolon over a line break because error has been a single line so far, and scripted_source.cpp calls the parser and probably passes that string on to some output. I have not checked how it prints the string, so keeping it on one line is the cautious choice.

There has to be a limit. If the given path leads to a file that is no scan script at all, nearly every line is a mistake, and the message could grow as large as the file. Mistakes keeps the text of the first ten and only counts the others. With twelve faulty lines, the text holds ten messages and ends in "; and 2 more". With exactly ten there is no such ending, because text() returns the plain messages while the count is at most kShown.

Reading on brings a problem that stopping early does not have, namely follow-on complaints. Suppose the author writes "[pgae]" and puts page keys under it. If section simply kept its old value, those keys would go to the source above and be refused as unknown there. One typing mistake would then produce a row of messages, most of them misleading.

For that I add a Section value called Skipped. A line that starts with '[' and contains no '=' sets section to Skipped before the comparisons with the known headers run. A header that is accepted then sets its own section, as [manager] does right below. A header that is refused throws and leaves Skipped in place, and this includes a [page] that comes before any source. Keys in a skipped section are passed over with continue until the next usable header.

The condition on '=' matters. A line such as "[page] = 3" is not a header but a key with an odd name, and today it is refused as such. If the leading bracket alone were enough to switch to Skipped, that line would land in the skipping branch and vanish without a complaint, and a bad script could be accepted. With the condition as I write it, section stays Skipped only after a line that has thrown, so a skipped key always belongs to a script that is already refused.

Skipping does not remove every follow-on message. If the very first "[source]" is misspelled, a correct [page] after it still finds no source and is reported as well. I accept that, since the message is true of the script as read. Ignoring later headers as well would hide real mistakes in the sections below them.

The check that each source has a name needs thought too. It runs after the loop and uses the last line number, and I leave both as they are. However, a name line that is refused probably leaves the name empty, and the author would then be told about the bad name and also about a missing one. So I make this check only when no line has been faulty. The same condition means that two nameless sources still give one message, as they do now. The cost is that a missing name next to other mistakes shows up only once those are corrected.

Continuing after a throw also means that later keys are applied to a page or source that is only partly set. This does no harm, because script is replaced by an empty ScanScript whenever a mistake has been recorded. The comment above pageKey explains the partly set page by the discard that follows at once, so I reword it to say that later keys still reach that page. The comment at the top of the file needs the same care, since it speaks of a single message.

The catch still takes only ScriptError. A failed allocation leaves the function as before, and on success error is not written to. The callers keep the same signature and the same meaning of the result, so scripted_source.cpp and the existing EXPECT_FALSE checks need no change. A test that compares the full text for a script with several mistakes would see a longer string, but I expect the test scripts to have one mistake each.

The tests should pin down the joined text for two faulty keys under [manager], including order and line numbers with a blank or comment line in between. They should also cover ten and twelve faulty lines, to fix the limit and the count at the end. A misspelled header followed by otherwise good keys should give exactly one message, and a correct header after it should bring the checks back. A lone source without a name should still give "every source needs a name" with the last line number, and each refused script should come back without sources.

@@ -2,8 +2,9 @@
  * Turns the text of a scan script into a ScanScript: manager settings plus a list of sources, each
  * with its pages. ParseScanScript walks the lines, remembers which section it is in, and passes
  * each key and value to sourceKey or pageKey, which write into the newest source or page. Small
- * converters check the values and throw ScriptError on bad input. The parser catches that error,
- * so a caller sees false, a message with a line number and an empty script, not a half-filled one.
+ * converters check the values and throw ScriptError on bad input. The parser catches that error
+ * line by line and reads on, so one run reports the mistakes of the whole script. The caller then
+ * sees false, the messages with their line numbers and an empty script, not a half-filled one.
  */
 #include "scan/manager/scan_script.h"
 
@@ -19,6 +20,32 @@
 // other exceptions, such as a failed allocation, pass through.
 struct ScriptError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Collects the mistakes of one script in the order they are found and joins them into a single
+// line of text.
+class Mistakes {
+public:
+    void add(int lineNumber, const std::string& reason) {
+        if (++m_count > kShown) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += "line " + std::to_string(lineNumber) + ": " + reason;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const {
+        if (m_count <= kShown) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kShown) + " more";
+    }
+
+private:
+    // A file that is no scan script at all has a mistake on nearly every line, so the rest is
+    // only counted.
+    static constexpr int kShown = 10;
+
+    int m_count = 0;
+    std::string m_text;
 };
 
 // Strips the carriage return too, so lines with CRLF endings parse like plain ones.
@@ -93,8 +120,8 @@
     throw ScriptError("unknown fault \"" + w + "\"");
 }
 
-// Applies one key of a [page] section. A throw may leave the page partly set, which does no harm
-// because ParseScanScript then discards the whole script.
+// Applies one key of a [page] section. A throw may leave the page partly set, and later keys still
+// go to that page. This does no harm because ParseScanScript discards the whole script in the end.
 void pageKey(ScriptPage& p, const std::string& key, const std::string& value) {
     if (key == "size") {
         const auto w = exactly(value, 2);
@@ -216,20 +243,29 @@
 }  // namespace
 
 // Fills script from text and returns true, or returns false with error set. On success error is
-// left untouched.
+// left untouched. Reading goes on after a mistake, so error can name several faulty lines, up to
+// the limit set in Mistakes.
 bool ParseScanScript(std::string_view text, ScanScript& script, std::string& error) {
     script = ScanScript{};
-    enum class Section { None, Manager, Source, Page } section = Section::None;
+    // Skipped is the section below a refused header. Its keys have no known place, and checking
+    // them against the section before would only produce misleading messages.
+    enum class Section { None, Manager, Source, Page, Skipped } section = Section::None;
+    Mistakes mistakes;
     std::istringstream in{std::string(text)};
     int lineNumber = 0;
-    try {
-        for (std::string raw; std::getline(in, raw);) {
-            // Counted before blank and comment lines are skipped, so messages match the line
-            // numbers of the text.
-            ++lineNumber;
-            // A # starts a comment anywhere in the line, so no value can contain one.
-            const std::string line = trim(raw.substr(0, raw.find('#')));
-            if (line.empty()) continue;
+    for (std::string raw; std::getline(in, raw);) {
+        // Counted before blank and comment lines are skipped, so messages match the line numbers
+        // of the text.
+        ++lineNumber;
+        // A # starts a comment anywhere in the line, so no value can contain one.
+        const std::string line = trim(raw.substr(0, raw.find('#')));
+        if (line.empty()) continue;
+        try {
+            // Any header ends the section before it. An accepted one sets its own section below,
+            // a refused one throws and leaves Skipped. A line with an equals sign is a key, even
+            // if it starts with a bracket, and must not get past the checks this way.
+            if (line.front() == '[' && line.find('=') == std::string::npos)
+                section = Section::Skipped;
             if (line == "[manager]") {
                 section = Section::Manager;
             } else if (line == "[source]") {
@@ -254,6 +290,10 @@
                     script.select = value == "cancel" ? std::string{} : value;
                 } else if (section == Section::Manager && key == "trace") {
                     script.trace = value;
+                } else if (section == Section::Skipped) {
+                    // The header above is already among the mistakes, so the script is refused
+                    // whatever this key says.
+                    continue;
                 } else if (section == Section::Source) {
                     // back() is safe here: the Source section is entered only after a source was
                     // added, and Page likewise only after a page.
@@ -266,15 +306,21 @@
                     throw ScriptError("\"" + key + "\" does not belong here");
                 }
             }
+        } catch (const ScriptError& e) {
+            mistakes.add(lineNumber, e.what());
         }
-        // Waits until all lines are read, since a name may come anywhere among its source's keys.
-        // A source without a [page] gets one page with default settings.
-        for (ScriptSource& s : script.sources) {
-            if (s.name.empty()) throw ScriptError("every source needs a name");
-            if (s.pages.empty()) s.pages.emplace_back();
-        }
-    } catch (const ScriptError& e) {
-        error = "line " + std::to_string(lineNumber) + ": " + e.what();
+    }
+    // Waits until all lines are read, since a name may come anywhere among its source's keys. The
+    // name is checked only if no line was faulty: a refused name line leaves the name empty, and
+    // reporting it as missing too would mislead. A source without a [page] gets one page with
+    // default settings.
+    for (ScriptSource& s : script.sources) {
+        if (s.name.empty() && mistakes.empty())
+            mistakes.add(lineNumber, "every source needs a name");
+        if (s.pages.empty()) s.pages.emplace_back();
+    }
+    if (!mistakes.empty()) {
+        error = mistakes.text();
         script = ScanScript{};
         return false;
     }
